The MIDI program cache keeps its file paths and its parsed documents in two parallel arrays. The code that fills the cache has to keep them in step, and the code that loads a program indexes each of them. The processor also works on the cache's mutex, loaded flag and count directly, and the program number range check is written out in two places. Please make the cache responsible for its own contents and their consistency, so that a path cannot drift from its document. Which programs load, their numbering and the single scan must stay as they are.

`MidiProgramsCache` is a plain struct with everything open: a mutex, a `loaded` flag, a `StringArray` of paths, an `OwnedArray` of documents that a comment describes as parallel to the paths, an atomic `count`, and the `references` number. Nothing in the struct enforces the relation between these members. The rule that index `n` in `paths` belongs to index `n` in `documents` exists in that comment and in the discipline of the code that touches both arrays.

Three pieces of `PluginProcessor` depend on that discipline. `loadMidiProgramsOnce` locks the cache's mutex, tests and sets its flag, adds to both arrays and stores the count. `handleIncomingMidi` compares a program number with `count` using an acquire load. `handleAsyncUpdate` repeats the comparison with a lower bound and a different memory order, and then indexes each array separately. The logic is correct today, but a reader has to visit all three to confirm it, and a later change to one of them can break the others without any compiler complaint.

The root cause is that one thing, a usable preset document together with the file it came from, is stored as two. I want one `Entry` that holds the path and the document, in a single `std::vector<Entry>`. The relation between them then follows from the type, and the filling code has a single `push_back` where it now has two `add` calls. The document becomes a `std::unique_ptr`, so it can be moved straight from the parser's result, and the `release()` into an owning array goes away.

The range check becomes `contains`, which covers both bounds and does the acquire load. On top of it, `find` returns a pointer to the entry, or null when no document has that number. The audio thread uses only `contains`, because all it needs is a yes or no before it stores the pending number. The message-thread side uses `find`, because it needs the path and the document together.

I also move the scan into the cache as `loadOnce`, which takes the `PresetFileManager` by const reference. It needs only the manager's user folder and its `isValidPresetFile` check, and both are const in the manager's interface. With the scan inside, the mutex, the flag, the entries and the count can all be private. `loadMidiProgramsOnce` stays as a one-line member that passes `*presetManager`, since the class already declares it and its name describes the step well.

One alternative is to keep the two arrays and add only a checked accessor. That would remove the duplicated range check, but the arrays could still get out of step inside the scan, so it treats the smaller half of the problem. Another is to replace the mutex and the flag with `std::call_once`. I leave that alone, because the flag is set before the folder is examined, and `call_once` would retry after an exception where the present code does not. That is a change in behaviour that this cleanup has no reason to make.

The publication order is the part that needs care. The vector may reallocate while the scan adds entries, so no reader may touch it before the scan ends. That holds because `count` starts at 0 and is stored only after the last entry is in place, so until then `contains` is false for every number and `find` returns null without touching the vector. After the store nothing modifies the vector again, since `loaded` makes later calls return early, and the pointer from `find` remains valid for as long as the cache exists.

`handleAsyncUpdate` currently reads `count` with the default sequentially consistent order and will now read it with acquire. That is sufficient: the read only has to guarantee that entries below the count are fully visible, and an acquire load that sees the store gives exactly that. The store keeps its default order, which includes release semantics. The audio thread's check keeps the acquire order it already has and still neither locks nor allocates.

Take a folder that yields two usable documents, so `count` is 2. With a pending program of 1, the present code passes the range test, copies `paths[1]`, finds `documents[1]` and loads it with that path as the source file. The new code gets the entry at index 1 from `find` and passes the same document and path to `loadFromDocument`. With a pending number of 5, the present code returns because 5 is not below 2; the new code gets null from `find` and loads nothing. With nothing pending, the exchange yields -1, which both forms reject as negative.

The exchange that leaves -1 behind remains, so a pending program is still consumed once. The separate null test on the document disappears, because an entry is created only inside the branch where parsing succeeded, and so its document is never null. Files that the manager rejects or that fail to parse still get no entry, which keeps the numbering limited to usable documents. A missing folder still leaves the cache marked as loaded and empty, so a later instance does not scan again.

`references` stays public. It belongs to the lifetime of the shared object and is guarded by `cacheLock`, whereas the private members concern the contents, so mixing the two would blur which lock protects what. The comment about publishing the count needs new wording, because it speaks of both arrays. The file should also include `<memory>` and `<vector>` itself, now that it names `std::unique_ptr` and `std::vector` in the cache.

No caller should notice any of this, so the existing tests are the main safeguard. If the MIDI tests do not cover it already, one worth having places two valid presets and one malformed file in the "MIDI Programs" folder, sends program changes for the first number, the last usable number and the number just past it, and runs `dispatchMessageThreadWork` after each. The current preset should follow the first two and stay put on the third. That pins down the pairing of path and document as well as the upper bound.

@@ -14,7 +14,9 @@
 #include "halvex/state/SafeXml.h"
 #include "halvex/state/UpdateChecker.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace halvex
 {
@@ -23,13 +25,38 @@
 // indexed by MIDI program number.
 struct PluginProcessor::MidiProgramsCache
 {
-    std::mutex mutex;
-    bool loaded = false;
-    juce::StringArray paths;
-    juce::OwnedArray<juce::XmlElement> documents; // parallel to paths
-    std::atomic<int> count { 0 };                 // read by the audio thread
+    // A usable preset document and the file it was parsed from; the document is never null.
+    struct Entry
+    {
+        juce::String path;
+        std::unique_ptr<juce::XmlElement> document;
+    };
+
+    // Any thread, the audio thread included: whether a document has this program number. The
+    // acquire pairs with the store that ends loadOnce, so every entry below the count is complete.
+    bool contains (int program) const noexcept
+    {
+        return program >= 0 && program < count.load (std::memory_order_acquire);
+    }
+
+    // The entry for a program number, or null when no document has it. It stays valid as long as
+    // the cache exists.
+    const Entry* find (int program) const noexcept
+    {
+        return contains (program) ? &entries[(size_t) program] : nullptr;
+    }
+
+    // Scans the manager's user folder on the first call; later calls keep that result.
+    void loadOnce (const PresetFileManager& manager);
+
     // Counts the instances holding the cache; it changes only under cacheLock.
     int references = 0;
+
+private:
+    std::mutex mutex; // held by loadOnce
+    bool loaded = false;
+    std::vector<Entry> entries;   // the index is the program number
+    std::atomic<int> count { 0 }; // stays 0 until entries is complete
 };
 
 namespace
@@ -252,18 +279,19 @@
     workTimer->startTimer (workIntervalMs);
 }
 
-void PluginProcessor::loadMidiProgramsOnce()
-{
-    auto& cache = *midiPrograms;
-    const std::lock_guard<std::mutex> lock (cache.mutex);
+void PluginProcessor::loadMidiProgramsOnce() { midiPrograms->loadOnce (*presetManager); }
+
+void PluginProcessor::MidiProgramsCache::loadOnce (const PresetFileManager& manager)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
 
     // Only the first instance to get here scans; later ones reuse the result, even when the folder
     // was missing.
-    if (cache.loaded)
-        return;
-
-    cache.loaded = true;
-    const auto folder = presetManager->getUserFolder().getChildFile ("MIDI Programs");
+    if (loaded)
+        return;
+
+    loaded = true;
+    const auto folder = manager.getUserFolder().getChildFile ("MIDI Programs");
 
     if (! folder.isDirectory())
         return;
@@ -277,19 +305,16 @@
     {
         // Files the preset manager rejects, or that fail to parse, are left out, so program
         // numbers count only usable documents.
-        if (! presetManager->isValidPresetFile (file))
+        if (! manager.isValidPresetFile (file))
             continue;
 
         if (auto document = SafeXml::parseFile (file))
-        {
-            cache.paths.add (file.getFullPathName());
-            cache.documents.add (document.release());
-        }
-    }
-
-    // The count is published after both arrays are complete, and the audio thread reads it with
-    // acquire, so any index below it has its entries.
-    cache.count.store (cache.paths.size());
+            entries.push_back ({ file.getFullPathName(), std::move (document) });
+    }
+
+    // The count is published after the last entry is in place, and contains reads it with acquire,
+    // so any index below it has its entry.
+    count.store ((int) entries.size());
 }
 
 //==============================================================================
@@ -358,7 +383,7 @@
 
             // Only program numbers that have a cached document are kept; the last one stored wins,
             // and the message thread loads it later.
-            if (program < midiPrograms->count.load (std::memory_order_acquire))
+            if (midiPrograms->contains (program))
                 pendingProgram.store (program, std::memory_order_release);
         }
     }
@@ -369,16 +394,11 @@
     const juce::ScopedLock lock (stateLock);
     // Taking the pending number and leaving -1 means a program is loaded once, however often this
     // runs.
-    const auto program = pendingProgram.exchange (-1);
-
-    // The range is checked again here before the arrays are indexed.
-    if (program < 0 || program >= midiPrograms->count.load())
-        return;
-
-    const auto path = midiPrograms->paths[program];
+    const auto* entry = midiPrograms->find (pendingProgram.exchange (-1));
+
     // Loads from the cached parse, so no file is read here on a program change.
-    if (auto* document = midiPrograms->documents[program])
-        presetManager->loadFromDocument (*document, juce::File (path));
+    if (entry != nullptr)
+        presetManager->loadFromDocument (*entry->document, juce::File (entry->path));
 }
 
 void PluginProcessor::dispatchMessageThreadWork()
